The soak judge's tests mostly use default limits and series that rise well past them. A judge that is off by one, or that ignores a configured value, could therefore still pass. Please pin down where judging starts and stops:

- a memory rise of exactly the limit versus one kilobyte more
- one sample too few versus just enough, with default and configured minimum counts
- memory that grows only during the warm-up
- figures that shrink
- several rises at once
- segments held from the first sample

The summary and "cannot judge" texts need matching cases. The judge's behaviour must not change.

The judge has a contract made of numbers. Memory may rise by a limit, memory needs a minimum number of samples, threads and descriptors need another, and a warm-up is dropped first. A soak run depends on those numbers, because a judge that is slightly too lenient lets a leak through and one that is slightly too strict fails a healthy run. The tests should therefore show what happens on both sides of each number.

The present cases are good at showing that a clear leak is noticed. The descriptor case is typical: the figures 9, 10, 11 and 12 give "descriptors rose from 9 to 11" under plain `Limits()`. That proves the comparison of the two halves for one series of four samples. It does not show that a series of three stays silent, nor that a different `countSamples` is respected.

The cause lies partly in the test data. `steady` deliberately jitters, so its medians depend on which samples fall into a quarter, and no case built on it can sit exactly on a kilobyte limit. I want a second kind of series that is flat in each half, with a single step in the middle. The second quarter then holds only the earlier figure and the last quarter only the later one, so each median is exact however it is taken for an even number of samples.

That leads to two small functions beside `steady`. `stepped` builds the two flat halves from two `Resources` values, and `raised` returns the figures at rest with one member changed, chosen through a pointer to member. I keep `steady` as it is, because its jitter is what the existing cases for things that come and go need. Widening it with more parameters would mix two purposes and make its comment harder to trust.

The memory limit comes first. The header says that the later median has to exceed the earlier one by more than the limit, so equality must pass. With 100,000 KB at rest and the default limit of 8,192 KB, twenty samples that step to 108,192 KB must yield no line, and a step to 108,193 KB must yield one that contains "resident kilobytes rose from". I run the same pair for the heap and repeat both with a limit of 100 KB, which shows that the configured value is used and not a fixed one.

Resident and allocated memory have separate limits, so they could be swapped by mistake. Both defaults are equal, so such a swap would not show under `Limits()`. A resident rise of 5,000 KB together with a heap limit of 100 KB must pass, and so must the reverse. I write those two cases out because the loop over both kinds does not make that intention obvious.

For the minimum number of samples I use a rise of 50,000 KB, so that only the length of the series decides. Nineteen samples must stay silent and twenty must be told. With `memorySamples` set to 8, the same boundary lies between seven and eight. Threads and descriptors get the equivalent treatment: three samples against four by default, then seven against eight once `countSamples` is 8. Five more threads than the four at rest give "threads rose from 4 to 9" as soon as there are enough samples.

The cases for what passes need the opposite direction too. A process that gives memory, threads and descriptors back has no leak, and a comparison that looked at the size of the change and not at its sign would complain here. I also add a burst of fifty threads and descriptors that begins and ends inside the second half. The least of that half is still the figure at rest, so nothing may be told.

The summary has a similar gap. The expected text for the four small samples reads "allocated 0 -> 0", which would also come out if the heap were never read. Giving those samples heap figures of 10, 20, 30 and 40 must change that part to "allocated 20 -> 40" and leave `memoryRise` at 2, since that function is about resident memory. A fall from 100,000 to 70,000 KB must give a rise of -30,000, because the header promises a negative number there.

One more risk is a judge that stops at its first finding. A single series in which resident memory, heap, threads, descriptors and segments all go up must give five lines. I compare them with `UnorderedElementsAre`, because the header promises each rise but no order. For the memory lines I match only the beginning, as the existing cases do, and leave the wording after it free.

Segments follow another rule: the last sample alone decides and nothing has to rise. The present case lets a segment of an earlier sample pass and reports two in the last one, so a judge that required an increase would still satisfy it. A segment that is present from the first sample must be told in series of one, four and twenty samples. If it is gone in the last sample of twenty, the result must be empty.

The warm-up case uses threads, where the first four of eight samples hold one thread. A `warmUp` of 4 gives no rise. With a `warmUp` of 3, one low sample remains in the first half, so "threads rose from 1 to 4" must still appear. For memory I take forty samples with a step at index 20. Without a warm-up the rise is told, and with a warm-up of 20 the rest is flat and passes. A further step at index 30 must then be told, while a warm-up of 21 leaves only nineteen samples and must silence it.

The explanations of what cannot be judged have to follow the same numbers. With a warm-up of 12 and memory switched off, 32 samples give just "memory (under sanitizers)", and 15 samples must also mention the three samples that are too few for threads and descriptors. With minimums of 8 and 6, eight samples explain nothing, seven mention memory alone, and five mention both. I match parts of these texts where the complete wording is not what the case is about.

There is one combination that I leave out on purpose: heap growth while `judgeMemory` is false. The header gives the sanitizers as the reason for that switch, and the heap figure is 0 under them, so a test with a large heap there would describe a situation that does not occur. It probably passes, but it would pin something that nobody depends on.

All of this stays within the tests and needs nothing new from the headers. Every expected result comes from the documented rules for medians, least numbers and limits, or from texts that are already checked, so the program itself should not need to change. The new names from the test library are the unordered matcher and `AllOf`. The existing checks stay as they are, and the new ones mark the boundaries that they leave open.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +45,23 @@
     samples.push_back({100'000 + static_cast<long>(i * 7919 % 3000), 4 + (i % 3 == 1 ? 2 : 0), 9, 0});
   }
   return samples;
+}
+
+constexpr Resources atRest{100'000, 4, 9, 0, 90'000};
+
+// The first half of the samples is `before`, the second half `after`. The median of the second quarter is then exactly
+// the figure in `before`, and that of the last quarter the one in `after`.
+std::vector<Resources> stepped(std::size_t count, const Resources& before, const Resources& after) {
+  std::vector<Resources> samples(count / 2, before);
+  samples.resize(count, after);
+  return samples;
+}
+
+// At rest, but for one figure.
+Resources raised(long Resources::*figure, long by) {
+  Resources held = atRest;
+  held.*figure += by;
+  return held;
 }
 
 }  // namespace
@@ -85,6 +103,15 @@
   for (const std::size_t count : {1U, 3U, 4U, 7U, 20U, 700U}) {
     EXPECT_THAT(judged(steady(count), Limits()), IsEmpty()) << count;
   }
+  // What shrinks is no leak.
+  EXPECT_THAT(judged(stepped(40, atRest, {60'000, 2, 5, 0, 50'000}), Limits()), IsEmpty());
+  // A burst within the second half (20 to 39) leaves the least of that half where it was.
+  std::vector<Resources> burst = stepped(40, atRest, atRest);
+  for (std::size_t i = 25; i < 39; ++i) {
+    burst[i].threads += 50;
+    burst[i].descriptors += 50;
+  }
+  EXPECT_THAT(judged(burst, Limits()), IsEmpty());
 }
 
 TEST(SoakJudge, NoticesMemoryThatRises) {
@@ -119,6 +146,47 @@
   EXPECT_THAT(judged(samples, Limits()), IsEmpty());
 }
 
+TEST(SoakJudge, AllowsMemoryToRiseByItsLimitAndNoMore) {
+  struct Memory {
+    long Resources::*figure;
+    long Limits::*limit;
+    const char* told;
+  };
+  const std::vector<Memory> kinds = {
+      {&Resources::residentKilobytes, &Limits::memoryKilobytes, "resident kilobytes rose from"},
+      {&Resources::heapKilobytes, &Limits::heapKilobytes, "allocated kilobytes rose from"},
+  };
+  for (const Memory& each : kinds) {
+    const long usual = Limits().*each.limit;
+    for (const long limit : {usual, 100L}) {
+      Limits limits;
+      limits.*each.limit = limit;
+      EXPECT_THAT(judged(stepped(20, atRest, raised(each.figure, limit)), limits), IsEmpty()) << each.told << limit;
+      EXPECT_THAT(judged(stepped(20, atRest, raised(each.figure, limit + 1)), limits),
+                  ElementsAre(HasSubstr(each.told)))
+          << limit;
+    }
+  }
+  // A tight limit for the one kind of memory does not touch the other.
+  Limits tightHeap;
+  tightHeap.heapKilobytes = 100;
+  EXPECT_THAT(judged(stepped(20, atRest, raised(&Resources::residentKilobytes, 5'000)), tightHeap), IsEmpty());
+  Limits tightResident;
+  tightResident.memoryKilobytes = 100;
+  EXPECT_THAT(judged(stepped(20, atRest, raised(&Resources::heapKilobytes, 5'000)), tightResident), IsEmpty());
+}
+
+TEST(SoakJudge, JudgesMemoryOnceThereAreEnoughSamples) {
+  // Far above the limit, so that only the number of samples decides.
+  const Resources more = raised(&Resources::residentKilobytes, 50'000);
+  EXPECT_THAT(judged(stepped(19, atRest, more), Limits()), IsEmpty());
+  EXPECT_THAT(judged(stepped(20, atRest, more), Limits()), ElementsAre(HasSubstr("resident kilobytes rose from")));
+  Limits limits;
+  limits.memorySamples = 8;
+  EXPECT_THAT(judged(stepped(7, atRest, more), limits), IsEmpty());
+  EXPECT_THAT(judged(stepped(8, atRest, more), limits), ElementsAre(HasSubstr("resident kilobytes rose from")));
+}
+
 TEST(SoakJudge, TellsWhatItJudgesBy) {
   EXPECT_EQ(stereo::soak::describe(steady(3)), "");
   // Fields run resident, threads, descriptors, segments. With four samples each quarter is one
@@ -128,6 +196,15 @@
   EXPECT_EQ(stereo::soak::memoryRise(samples), 2);
   EXPECT_EQ(stereo::soak::describe(samples),
             "resident kilobytes 2 -> 4, allocated 0 -> 0, threads 4 -> 6, descriptors 9 -> 8");
+  // The heap becomes 10, 20, 30, 40. It is told, but is no part of the resident memory's rise.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].heapKilobytes = 10 * (static_cast<long>(i) + 1);
+  }
+  EXPECT_EQ(stereo::soak::memoryRise(samples), 2);
+  EXPECT_EQ(stereo::soak::describe(samples),
+            "resident kilobytes 2 -> 4, allocated 20 -> 40, threads 4 -> 6, descriptors 9 -> 8");
+  // Memory that shrank gives a negative rise.
+  EXPECT_EQ(stereo::soak::memoryRise(stepped(4, atRest, raised(&Resources::residentKilobytes, -30'000))), -30'000);
 }
 
 TEST(SoakJudge, NoticesThreadsAndDescriptorsThatRise) {
@@ -144,6 +221,26 @@
     samples[i].descriptors += static_cast<long>(i);
   }
   EXPECT_THAT(judged(samples, Limits()), ElementsAre("descriptors rose from 9 to 11"));
+  // Three samples are one short of countSamples, and seven are once it is 8.
+  const Resources threads = raised(&Resources::threads, 5);
+  const Resources descriptors = raised(&Resources::descriptors, 1);
+  EXPECT_THAT(judged(stepped(3, atRest, threads), Limits()), IsEmpty());
+  EXPECT_THAT(judged(stepped(3, atRest, descriptors), Limits()), IsEmpty());
+  EXPECT_THAT(judged(stepped(4, atRest, threads), Limits()), ElementsAre("threads rose from 4 to 9"));
+  Limits limits;
+  limits.countSamples = 8;
+  EXPECT_THAT(judged(stepped(7, atRest, threads), limits), IsEmpty());
+  EXPECT_THAT(judged(stepped(7, atRest, descriptors), limits), IsEmpty());
+  EXPECT_THAT(judged(stepped(8, atRest, threads), limits), ElementsAre("threads rose from 4 to 9"));
+  EXPECT_THAT(judged(stepped(8, atRest, descriptors), limits), ElementsAre("descriptors rose from 9 to 10"));
+}
+
+TEST(SoakJudge, TellsEachOfSeveralThingsThatRise) {
+  // One finding does not hide another. Their order is not promised.
+  EXPECT_THAT(judged(stepped(20, atRest, {150'000, 5, 12, 2, 140'000}), Limits()),
+              UnorderedElementsAre(HasSubstr("resident kilobytes rose from"),
+                                   HasSubstr("allocated kilobytes rose from"), "threads rose from 4 to 5",
+                                   "descriptors rose from 9 to 12", "segments 2 left behind"));
 }
 
 TEST(SoakJudge, NoticesSegmentsLeftBehind) {
@@ -153,6 +250,14 @@
   EXPECT_THAT(judged(samples, Limits()), IsEmpty());
   samples[1].segments = 2;
   EXPECT_THAT(judged(samples, Limits()), ElementsAre("segments 2 left behind"));
+  // Nothing has to rise: a segment that is there from the first sample on is told too.
+  const Resources mapped = raised(&Resources::segments, 1);
+  for (const std::size_t count : {1U, 4U, 20U}) {
+    EXPECT_THAT(judged(stepped(count, mapped, mapped), Limits()), ElementsAre("segments 1 left behind")) << count;
+  }
+  samples = stepped(20, mapped, mapped);
+  samples.back().segments = 0;  // removed at the very end
+  EXPECT_THAT(judged(samples, Limits()), IsEmpty());
 }
 
 TEST(SoakJudge, LeavesTheWarmUpOutButForSegments) {
@@ -164,6 +269,8 @@
   }
   EXPECT_THAT(judged(samples, Limits()), ElementsAre("threads rose from 1 to 4"));
   Limits limits;
+  limits.warmUp = 3;  // leaves one of the low samples in
+  EXPECT_THAT(judged(samples, limits), ElementsAre("threads rose from 1 to 4"));
   limits.warmUp = 4;
   EXPECT_THAT(judged(samples, limits), IsEmpty());
   samples.back().segments = 1;
@@ -172,6 +279,22 @@
     limits.warmUp = warmUp;
     EXPECT_THAT(judged(samples, limits), ElementsAre("segments 1 left behind")) << warmUp;
   }
+}
+
+TEST(SoakJudge, LeavesTheWarmUpOutOfTheMemory) {
+  // The step is at index 20, between the second quarter (10 to 19) and the last (30 to 39).
+  std::vector<Resources> samples = stepped(40, atRest, raised(&Resources::residentKilobytes, 50'000));
+  EXPECT_THAT(judged(samples, Limits()), ElementsAre(HasSubstr("resident kilobytes rose from")));
+  Limits limits;
+  limits.warmUp = 20;
+  EXPECT_THAT(judged(samples, limits), IsEmpty());
+  // Another step in the middle of the twenty samples that count.
+  for (std::size_t i = 30; i < samples.size(); ++i) {
+    samples[i].residentKilobytes += 50'000;
+  }
+  EXPECT_THAT(judged(samples, limits), ElementsAre(HasSubstr("resident kilobytes rose from")));
+  limits.warmUp = 21;  // leaves 19, too few
+  EXPECT_THAT(judged(samples, limits), IsEmpty());
 }
 
 TEST(SoakJudge, TellsWhatItCannotJudge) {
@@ -191,6 +314,18 @@
   limits.judgeMemory = false;
   // When memory is not judged, the reason given is the sanitizers, whatever the count.
   EXPECT_EQ(unjudged(32, limits), "memory (under sanitizers)");
+  // Too few samples for threads and descriptors are told besides.
+  EXPECT_THAT(unjudged(15, limits),
+              testing::AllOf(HasSubstr("memory (under sanitizers)"),
+                             HasSubstr("threads and descriptors (3 samples after the warm-up, not 4)")));
+  // Other least numbers move the bounds.
+  Limits fewer;
+  fewer.memorySamples = 8;
+  fewer.countSamples = 6;
+  EXPECT_EQ(unjudged(8, fewer), "");
+  EXPECT_THAT(unjudged(7, fewer), testing::AllOf(HasSubstr("memory (7 samples"), testing::Not(HasSubstr("threads"))));
+  EXPECT_THAT(unjudged(5, fewer),
+              testing::AllOf(HasSubstr("memory (5 samples"), HasSubstr("threads and descriptors (5 samples")));
 }
 
 TEST(SoakFailures, AreCountedByKindAndToldOnlyAtFirst) {
